After a long host stall, such as a stopped or traced process, a finite-speed interrupt clock still works through the whole missed time in bursts of edges. Make up at most 100 ms of host time per stall, as the clock's header promises, so playback resumes promptly.

At a finite speed, `on_tick` computes its target clock from all the host time since `origin_ns`. `most_edges_to_catch_up` limits one tick to 64 edges, but it does not limit the total. After a stall the target jumps ahead by the full length of the stall, and each following tick pays off another 64 edges until the debt is gone. The header says that emulated time makes up at most 100 ms, and nothing in this branch enforces that.

Take speed 1 with a counter 0 count of 1193, about one edge per millisecond, and a process that is stopped for 10 s. The target now moves by 11,931,800 input clocks, which is roughly 10,000 edges, or more than 150 ticks of 64 edges each. With the limit, `origin_ns` moves forward by 9.9 s, so the target moves by only 119,318 clocks. That is about 100 edges, which two ticks can deliver. A gap of 60 ms gives a negative `lost_ns`, so the target still advances by about 71,590 clocks, as it does today.

Lowering `most_edges_to_catch_up` would only stretch the catch-up over more ticks. Limiting the distance between the target and `machine.now` looks simpler, but at a low speed one edge period can last longer than 100 ms of host time, and the clock would then never reach the next edge. I therefore measure the gap between ticks, and 100 ms is safely above the longest timer period.

The clock can be rebased between two ticks, and `origin_ns` is then later than `last_tick_ns`. Measuring from the later of the two keeps `origin_ns` from passing `now_ns`, which would make `clocks` negative before the conversion to the unsigned `clock_t64`. I set `last_tick_ns` before `run_interrupts`, because a handler can reprogram counter 0 and so probably rebase the clock during that call. A test should pin down a long gap, a gap below 100 ms, and a rebase between a stall and the next tick. It should also check that a slow speed still reaches its edges.

@@ -18,6 +18,9 @@
 constexpr unsigned most_edges_per_tick_at_max = 64;
 constexpr int64_t longest_period_at_max_ns = 1'000'000;
 constexpr unsigned most_edges_to_catch_up = 64;  // after a host stall, per tick
+// Host time made up after a stall; the rest of the stall is dropped. It must stay well above
+// longest_period_ns, or ordinary ticks would count as stalls.
+constexpr int64_t longest_stall_made_up_ns = 100'000'000;
 // The quiet window lasts until main has had 2 ms on the processor since its last hardware
 // access (time it spends waiting for the processor does not count), or 200 ms at most.
 constexpr int64_t quiet_window_cpu_ns = 2'000'000;
@@ -33,6 +36,7 @@
 // Emulated time runs on from origin_clock at origin_ns of host time (at a finite speed).
 int64_t origin_ns = 0;
 clock_t64 origin_clock = 0;
+int64_t last_tick_ns = 0;  // the last tick that moved emulated time at a finite speed
 volatile bool quiet = false;
 volatile int64_t quiet_since_ns = 0;
 volatile int64_t quiet_since_cpu_ns = 0;
@@ -112,6 +116,13 @@
     } else if (pace.max) {
         run_as_fast_as_main_allows(now_ns);
     } else {
+        // Where the clock was rebased since the last tick, origin_ns is the later of the two.
+        int64_t accounted_ns = last_tick_ns > origin_ns ? last_tick_ns : origin_ns;
+        int64_t lost_ns = now_ns - accounted_ns - longest_stall_made_up_ns;
+        if (lost_ns > 0) {
+            origin_ns += lost_ns;  // for the machine, this part of the stall never happened
+        }
+        last_tick_ns = now_ns;  // before the handlers run: they may rebase the clock
         double clocks =
             static_cast<double>(now_ns - origin_ns) * 1e-9 * Pit8254::input_hz * pace.speed;
         run_interrupts(origin_clock + static_cast<clock_t64>(clocks), most_edges_to_catch_up);
